When a paste in the SpecialPasteTask tests does not end within the listener's waiting time, the failure is handled badly. The test goes on to check a target that its task may still be changing, and the fixture's listener stays attached to a clip that can outlive it. The tests that start the task themselves have the same problem with an early exit.

A paste that does not end should stop its test at once, and the listener should be detached however the test is left. Normal detaching should be covered by tests, and every existing check should stay.

The run() helper attaches m_listener to the target, starts a SpecialPasteTask, waits for its end and then calls removeListener. Its own comment gives the reason for the last step: the targets are local to their tests, while the listener belongs to the fixture. The weak point is the order, because the ASSERT_TRUE on waitForEnds stands between attaching and detaching.

A failing ASSERT macro returns from the function that contains it. RecordingListener::waitForEnds gives false after 60 seconds, and in that case run() returns before it reaches removeListener. The tie that the comment wants to cut therefore survives in exactly the situation where it is dangerous. The task is still queued or running, it holds a shared pointer to the target, and it can report to the listener later.

The lifetimes make this more than untidy. SpecialPasteTask keeps its target alive until it has run, so the clip can outlast the test body that created it. The fixture is destroyed after the test body, and m_listener goes with it. A late taskCompleted or taskFailed would then go through the clip to a destroyed object. A slow paste could turn into a crash in some later, unrelated test, which is much harder to read than a timeout.

The second problem is that the same return ends only run(), not the test that called it. The call sites are plain statements, so after a failed wait the test simply continues. In the mix paste test the next check asks whether the "failed" events are empty, and a task that has not ended passes that check. The test then compares the length and reads the clip's samples, although the paste may still be in progress.

The paste over a selection shows this with numbers. The target has 10000 samples, the selection removes 100 and the source brings in 2000, so the expected length is 11900. If the wait fails today, the test reports the failed wait, then probably a length of 10000 instead of 11900, and then looks at m_listener.selections. That vector is read without a lock and is only meant to be read once no more callbacks can arrive, so this is also a data race.

With the new lines the same case stops earlier. run() fails with the message that the paste did not end in time, the listener is detached as run() returns, and ASSERT_NO_FATAL_FAILURE at the call site ends the test. Neither the length nor the selections are looked at. When the paste ends normally, the checks see the same 11900 samples and the single selection starting at 2100 as before.

For the detaching I want an object whose destructor calls removeListener, because that is the one thing that runs on every return path. ListenerScope attaches in its constructor and detaches in its destructor. It stores a shared pointer to the clip, so the clip certainly still exists when the destructor needs it. Copying is deleted, since a copy would detach a listener that the first object still considers attached.

A smaller repair would be to store the result of waitForEnds, call removeListener, and only then assert. That would mend run(), but the two tests that start the task themselves would need the same care at each of their assertions. Detaching in TearDown is another option, but the targets are local to the tests, so the fixture would have to remember them. The scope object keeps the attachment beside the clip it concerns.

The test that cancels before the start attaches with a bare addListener and has no removeListener beside it. As far as I can tell, it leaves the listener attached even when it succeeds. The storage test does detach, but only in its last line, so any earlier fatal assertion skips it. Both can use the same ListenerScope, and the explicit call at the end of the storage test then becomes redundant. There the listener still stays attached across the undo until the test returns.

For the call sites, I considered testing HasFatalFailure() after each run(). ASSERT_NO_FATAL_FAILURE does the same in one statement and cannot be separated from the call by later edits, so I prefer it. It adds a failure entry of its own at the line of the call, which is useful, because the test that was waiting is then named directly. A comment on run() has to say that it should be called this way, since nothing forces it.

One thing remains after a timeout: the task itself still runs and keeps its target until it is done. I could cancel it, but cancelling only asks the task to stop and does not wait for it, so the detaching would be needed anyway. I leave that out. I also rely on removeListener being safe while another thread is reporting. The present code already relies on it after a normal wait, but the locking inside the listener list still has to be checked.

The timeout itself is a poor thing to test, because it would cost a minute and need a task that hangs. What can be pinned down is that run() leaves nothing behind. Two pastes of 1000 samples into one target of 10000 give 12000, and exactly two "completed" events, since every task that succeeds ends with one. If the first run() left its registration in place, the second paste would probably be told twice and the count would be 3.

The same test can then cut 100 samples, which gives 11900, and require that the number of "changed" events does not move. The two announced selections should start at 1000 and at 6000, as the pastes go to positions 0 and 5000. This is also a direct check that m_ends counts correctly over several calls, because the second wait must be for a count of 2.

A second, smaller test covers ListenerScope alone. One cut inside the scope must be heard, and a second cut after it must not be, while the length falls from 10000 to 9800. Without the requirement that the first cut is heard, a scope that never attached anything would pass. These tests pin the normal detaching, and an early return runs the same destructor. Neither test depends on timing, and the existing expectations keep their values.

@@ -21,21 +21,43 @@
 
 namespace
 {
+// Ties a listener to a clip for the length of a block. The destructor also runs when an ASSERT
+// macro returns early, so a clip that a task keeps alive does not report to a listener that is
+// gone.
+class ListenerScope
+{
+public:
+    ListenerScope(const std::shared_ptr<AudioClip>& clip, RecordingListener& listener)
+        : m_clip(clip), m_listener(listener)
+    {
+        m_clip->addListener(&m_listener);
+    }
+    ~ListenerScope() { m_clip->removeListener(&m_listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    // Shared, so that the clip is still there to detach from.
+    std::shared_ptr<AudioClip> m_clip;
+    RecordingListener& m_listener;
+};
+
 class SpecialPasteTaskTest : public ::testing::Test
 {
 protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed wait returns from run() alone, and the
+    // test must not go on to check a target that its task may still be changing.
     void run(SpecialPasteMode mode, const std::shared_ptr<AudioClip>& target, float gain, const AudioClip& source,
              const Selection& selection, long long position)
     {
-        target->addListener(&m_listener);
+        // The targets are local to their tests while the listener belongs to the fixture, so the
+        // tie is cut on every way out of here.
+        const ListenerScope attached(target, m_listener);
         target->startTask(std::make_shared<SpecialPasteTask>(mode, target, gain, source, 1.0f, selection, position,
                                                              true, "Paste", nullptr));
         // Ends are counted across all calls in a test, so the number waited for goes up with each
         // one.
-        ASSERT_TRUE(m_listener.waitForEnds(++m_ends));
-        // The targets are local to their tests while the listener belongs to the fixture, so the
-        // tie is cut here.
-        target->removeListener(&m_listener);
+        ASSERT_TRUE(m_listener.waitForEnds(++m_ends)) << "The paste did not end in time.";
     }
 
     TemporaryFolderScope m_folder;
@@ -51,7 +73,7 @@
     const double rate = 8000.0;
     auto target = makeClip(1, rate, 10 * 8000, [](long long, int) { return 0.25f; });
     auto source = makeClip(1, rate, 2 * 8000, [](long long, int) { return 0.5f; });
-    run(SpecialPasteMode::MixPaste, target, 0.5f, *source, timeSelection(8000, 6 * 8000), 0);
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::MixPaste, target, 0.5f, *source, timeSelection(8000, 6 * 8000), 0));
     ASSERT_TRUE(m_listener.eventsOf("failed").empty());
     EXPECT_EQ(target->getLength(), 10 * 8000);
     const Signal32 after = readClip(*target, 0, 10 * 8000, 1);
@@ -75,7 +97,8 @@
     const double rate = 8000.0;
     auto target = makeClip(1, rate, 10 * 8000, [](long long, int) { return 0.25f; });
     auto source = makeClip(1, rate, 10 * 8000, [](long long, int) { return 0.5f; });
-    run(SpecialPasteMode::OverwritePaste, target, 1.0f, *source, timeSelection(8000, 4 * 8000), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run(SpecialPasteMode::OverwritePaste, target, 1.0f, *source, timeSelection(8000, 4 * 8000), 0));
     EXPECT_EQ(target->getLength(), 10 * 8000);
     const Signal32 after = readClip(*target, 0, 10 * 8000, 1);
     EXPECT_EQ(after.getReadPointer(0)[2 * 8000], 0.75f);
@@ -88,7 +111,7 @@
     const double frequency = 1000.0;
     auto source = makeClip(1, 48000.0, 48000, sine(frequency, 48000.0));
     auto target = makeClip(2, 44100.0, 20000, [](long long, int) { return 0.0f; });
-    run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 5000);
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 5000));
     ASSERT_TRUE(m_listener.eventsOf("failed").empty());
     // One second of source must be one second in the target, so 48000 samples become 44100.
     const long long pasted = std::llround(48000.0 * 44100.0 / 48000.0);
@@ -120,7 +143,7 @@
 {
     auto target = makeClip(1, 44100.0, 10000, [](long long, int) { return 0.25f; });
     auto source = makeClip(1, 22050.0, 1000, [](long long, int) { return 0.5f; });
-    run(SpecialPasteMode::Paste, target, 0.0f, *source, timeSelection(100, 200), 5000);
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::Paste, target, 0.0f, *source, timeSelection(100, 200), 5000));
     EXPECT_EQ(target->getLength(), 10000 - 100 + 2000);
     ASSERT_EQ(m_listener.selections.size(), 1u);
     EXPECT_EQ(m_listener.selections[0].first.m_timeRange.start, 2100);
@@ -133,8 +156,45 @@
     // Shortens only the first channel to 600 samples. The second still has 1000, and that longer
     // one decides how much room the paste takes.
     source->deleteTimeRange(velmor::ChannelSelection{true, false}, {0, 400}, false);
-    run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 0);
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 0));
     EXPECT_EQ(target->getLength(), 11000);
+}
+
+// One target takes two pastes. A listener left attached by the first would hear the end of the
+// second twice, and one left attached by the second would hear the cut that follows.
+TEST_F(SpecialPasteTaskTest, EachRunDetachesTheListenerFromTheTarget)
+{
+    auto target = makeClip(1, 44100.0, 10000, [](long long, int) { return 0.25f; });
+    auto source = makeClip(1, 44100.0, 1000, [](long long, int) { return 0.5f; });
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 0));
+    ASSERT_NO_FATAL_FAILURE(run(SpecialPasteMode::Paste, target, 0.0f, *source, Selection(), 5000));
+    EXPECT_EQ(target->getLength(), 12000);
+    EXPECT_EQ(m_listener.eventsOf("completed").size(), 2u);
+    ASSERT_EQ(m_listener.selections.size(), 2u);
+    EXPECT_EQ(m_listener.selections[0].first.m_timeRange.start, 1000);
+    EXPECT_EQ(m_listener.selections[1].first.m_timeRange.start, 6000);
+
+    const size_t heard = m_listener.eventsOf("changed").size();
+    velmor::Clipboard clipboard;
+    target->cut(timeSelection(100, 200), clipboard, true);
+    EXPECT_EQ(target->getLength(), 11900);
+    EXPECT_EQ(m_listener.eventsOf("changed").size(), heard);
+}
+
+// The first cut is heard, which shows that the scope attaches at all; the second is not.
+TEST_F(SpecialPasteTaskTest, TheListenerHearsTheTargetOnlyInsideItsScope)
+{
+    auto target = makeClip(1, 44100.0, 10000, rampValue);
+    velmor::Clipboard clipboard;
+    {
+        const ListenerScope attached(target, m_listener);
+        target->cut(timeSelection(100, 200), clipboard, true);
+    }
+    const size_t heard = m_listener.eventsOf("changed").size();
+    EXPECT_GT(heard, 0u);
+    target->cut(timeSelection(100, 200), clipboard, true);
+    EXPECT_EQ(target->getLength(), 9800);
+    EXPECT_EQ(m_listener.eventsOf("changed").size(), heard);
 }
 
 // Cancels before the start, so run() is of no use here. The source has another rate and many
@@ -144,7 +204,7 @@
     auto target = makeClip(1, 44100.0, 10000, rampValue);
     const State before = stateOf(*target);
     auto source = makeClip(2, 48000.0, 300000, rampValue);
-    target->addListener(&m_listener);
+    const ListenerScope attached(target, m_listener);
     auto task = std::make_shared<SpecialPasteTask>(SpecialPasteMode::Paste, target, 0.0f, *source, 1.0f, Selection(), 0,
                                                    true, "Paste", nullptr);
     task->cancel();
@@ -166,7 +226,8 @@
     target->cut(timeSelection(100, 200), clipboard, true);
     const State before = stateOf(*target);
     auto source = makeClip(2, 48000.0, 300000, rampValue);
-    target->addListener(&m_listener);
+    // Declared outside the block below, so the listener stays attached until the test is left.
+    const ListenerScope attached(target, m_listener);
     {
         // Room for about one block of the converted audio.
         FileSizeLimit limit(target->getTemporaryManager()->getBytesUsed()[0].first + 300000);
@@ -186,6 +247,5 @@
     // The cut had left 9900 samples, so reaching 10000 shows that the earlier step still works
     // after the failed paste.
     EXPECT_EQ(target->getLength(), 10000);
-    target->removeListener(&m_listener);
 }
 } // namespace specialPasteTaskTest
